The memcheck session presses the generate button 200 times for each gender, yet it never looks at the name box. If the presses did nothing, or if the box stuck on its first name, the test would still pass, and a clean memcheck result would say little about generating names. Please make the session confirm that the box is blank at the start. After each gender's 200 presses have been handled, it should hold a name, and that name should change on further presses. Both link buttons must still be pressed and checked, and the session must still end with a normal close.

The session exists to run the name generator under memcheck, and its header promises 200 names for each gender. The present loop only sends the input: it clicks the gender option, clicks `GenerateButton` `NamesPerGender` times and moves on. The one thing it checks afterwards, before it asks the window to close, is that `browser.calls()` matches the two home pages. That proves the link buttons work, but it says nothing about names. A memory checker only judges code that runs, so the test should show that the code it is meant to cover has run.

Suppose the click on `GenerateButton` had no effect. Under the present lines the 400 presses pass silently, the two link buttons still hand over their pages, `browser.calls()` equals the expected text, and the session goes on to `requestClose`. With the new lines the name box stays blank after the first 200 presses, so `InkIn` returns 0 and the check for ink fails after its 5000 ms wait with "no name in the name box".

The helpers for looking at the window already exist. `X11Session` offers `clientGeometry` and `grab`, the shared test header defines `NameBoxInside` as the box within its sunken edge, and `InkIn` counts the dark pixels of an image. `grabNameBox` therefore only has to move `NameBoxInside` to the window's place on the screen and grab that area. I read the geometry on every grab instead of once, so a window that moves does not leave the test looking at the wrong pixels.

The timing needs more care. Under valgrind the program is slow, so the clicks probably pile up in its event queue while the test runs ahead. A grab straight after the 200th click could show any earlier name, or none. A fixed sleep would be either too short or wasteful. The link buttons already offer a better signal: input events arrive in order, so once the browser stand-in has recorded a link, the presses sent before that link have been handled. I therefore press one link button after each gender instead of both at the end, and I wait for its call before I look at the box.

This keeps the existing link check whole. `expectedCalls` grows by `callsFor` of one page per batch, in the same order as before, so after the second batch it equals the text that the present comparison uses. Each wait keeps the limit of 180000 ms, now named `AnswerTimeout`. The first wait also confirms that the first link alone has been handed over at that point, which the present comparison cannot tell. Pairing each option with its link button and home page in `Batches` keeps the loop body the same for both genders.

Ink alone means little if the box was never blank. The window description gives the name box an empty caption, so it should start with no text, and I check for that before the first press. A window that has just been mapped may not be painted yet, and its pixels could be dark, so this check has to retry instead of looking once. The ink check after each batch retries too, because the repaint can come slightly after the press has been handled.

Ink also cannot tell a fresh name from a stale one. If the box froze on its first name, `InkIn` would be above 0 in both batches and the ink checks would pass. So `nameChangesWhenPressed` remembers the picture of the box, presses the button again and waits for a different picture. The generator presumably picks at random, so a single press may repeat the name, and demanding a change on the first press would make the test flaky. I allow up to `MaxExtraPresses`, which is 20, with 5000 ms for each. In the normal case one press is enough. A frozen box gives false after 20 presses, about 100 seconds, and the message is "the name does not change".

I considered comparing the picture after the male batch with the one after the female batch, but a name might belong to both lists, so that check could fail by chance. Pixels also cannot say whether a name suits the chosen gender. The checks therefore claim only that a name is there and that it changes, and the correctness of the lists is probably better tested without a display.

The extra presses mean that a session makes slightly more than 200 names per gender, which does no harm to a memory check. They happen after the link has answered, when the queue should be empty, so they add little time and leave the program idle before `requestClose`. The close request and the wait of 300000 ms for the program to finish stay as they are. The header comment has to follow the new order, since it now describes a link button after each 200 names and the checks on the name box.

@@ -1,12 +1,15 @@
 // A scripted session of the real program under valgrind's memcheck, on a
-// virtual X display: start, 200 names for each gender, both link buttons,
-// close. Memcheck must find no invalid access and no leak of our own.
+// virtual X display: start, 200 names for each gender with a link button
+// pressed after each 200, close. The name box must be blank at first; once
+// a link has answered it must hold a name that changes on further presses.
+// Memcheck must find no invalid access and no leak of our own.
 
 #include "common/browserstandin.h"
 #include "common/x11session.h"
 #include "links/webaddresses.h"
 
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,11 +21,45 @@
 
 using namespace testing;
 constexpr int NamesPerGender = 200;
+constexpr int MaxExtraPresses = 20;   // one press may draw the same name again
+constexpr int AnswerTimeout = 180000; // ms; valgrind slows the program down
+constexpr int RepaintTimeout = 5000;  // ms
+
+// One gender's names, and the link button pressed after them: its call to
+// the browser tells that the presses sent before it have been handled.
+struct GenderBatch
+{
+    QPoint option;
+    QPoint linkButton;
+    std::u16string_view homePage;
+};
+constexpr GenderBatch Batches[] = {
+    {MaleOption, DornwickButton, links::DornwickHomePage},
+    {FemaleOption, WorkshopButton, links::VelmoraWorkshopHomePage},
+};
 
 QString readFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QImage grabNameBox(const X11Session& x, Window window)
+{
+    return x.grab(NameBoxInside.translated(x.clientGeometry(window).topLeft()));
+}
+
+// Presses the generate button until the name box looks different.
+bool nameChangesWhenPressed(X11Session& x, Window window)
+{
+    const QImage before = grabNameBox(x, window);
+    for (int press = 0; press < MaxExtraPresses; ++press) {
+        x.click(window, GenerateButton);
+        if (QTest::qWaitFor([&] { return grabNameBox(x, window) != before; }, RepaintTimeout)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -62,17 +99,23 @@
         const std::optional<Window> window = x.waitForWindow(Title, 180s);
         QVERIFY2(window.has_value(), qPrintable(readFile(log)));
 
-        for (const QPoint gender : {MaleOption, FemaleOption}) {
-            x.click(*window, gender);
+        // Blank before the first press, so ink found later is a name.
+        QTRY_VERIFY2_WITH_TIMEOUT(InkIn(grabNameBox(x, *window)) == 0,
+                                  "the name box is not blank at the start", AnswerTimeout);
+
+        QString expectedCalls;
+        for (const GenderBatch& batch : Batches) {
+            x.click(*window, batch.option);
             for (int i = 0; i < NamesPerGender; ++i) {
                 x.click(*window, GenerateButton);
             }
+            x.click(*window, batch.linkButton);
+            expectedCalls += browser.callsFor({batch.homePage});
+            QTRY_COMPARE_WITH_TIMEOUT(browser.calls(), expectedCalls, AnswerTimeout);
+            QTRY_VERIFY2_WITH_TIMEOUT(InkIn(grabNameBox(x, *window)) > 0,
+                                      "no name in the name box", RepaintTimeout);
+            QVERIFY2(nameChangesWhenPressed(x, *window), "the name does not change");
         }
-        x.click(*window, DornwickButton);
-        x.click(*window, WorkshopButton);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            browser.calls(),
-            browser.callsFor({links::DornwickHomePage, links::VelmoraWorkshopHomePage}), 180000);
 
         x.requestClose(*window);
         QVERIFY(program.waitForFinished(300000));
